When a Teen Patti view test fails, its output holds only the failed checks. The fixture's sink takes the log lines and the doubles take the audio calls and HTTP requests, but none of that reaches the developer, who has to add temporary prints and run the test again. Please make a failed test print the log lines, the audio calls and the HTTP requests with their method and address, marking requests that are still unanswered. For long records, the newest entries of each are enough, with a count of those left out. Passing tests should print nothing extra.

The constructor installs a log sink whose lambda locks logMutex_ and appends the line to log_. While a test runs, engine diagnostics therefore go into that vector and not to standard error, which is the engine's default destination. That is right for a passing test, because its output stays clean and the lines can be searched. For a failing test it hides the text most likely to explain the failure.

The same holds for the doubles. SilentAudioEngine keeps every call in order as a string, and RecordingHttpClient keeps every request sent and knows which ones still wait for an answer. All of this is still in memory when the destructor starts, but the present destructor goes straight to User::destroyInstance() and the rest of the teardown. The records then die with the fixture's members without anyone having read them.

Take a failing check such as effectCount("sound/winner.mp3") compared with 1, a kind of check the layer tests make. If the sound never played, googletest prints the values 0 and 1 and nothing more under the present code. It does not say whether another file was played, whether nothing played at all, or whether the view logged a complaint and returned early. With the report, the same failure is followed by the audio calls in order, for example "playEffect table/sound/lost.mp3", and by the log lines, so the wrong branch is usually evident from the first run.

The natural place for this is the start of the destructor, guarded by HasFailure(). The fixture is a testing::Test, and googletest still has the current test's result in hand while it deletes the fixture. The check therefore sees failures from the test body and also those from the constructor, such as a sprite sheet that does not load. Printing before the teardown means that each record ends with what the test itself did, and not with anything that clearing the User and the services may add.

I considered echoing every line from the sink as it arrives. That would flood the output of passing tests and would still leave out sounds and requests. Adding the records to the message of each check would mean changing every test file. Reporting the records through ADD_FAILURE would add a second failure to a test that already has one. Plain output to std::cout avoids these problems, and it sits next to googletest's own messages, which also go to standard output.

The sink ignores the log level, and I leave it that way. log_ holds plain strings that are searched for text, so a level prefix on the stored line could make a search match something it does not match today. Keeping the level separately would need a new member in the header. The line's text is what matters most here, so the report prints the lines exactly as they are recorded.

Audio calls are already readable strings, but a request needs a short description. I combine the method name with the URL and append "(unanswered)" when the request is among those that pending() returns. A POST that never got its answer then stands out, which helps when a view waits for a response that the test forgot to give. I leave out the request body, because it may be binary and would bury the rest. The method name comes from a switch over the five values of HttpRequest::Type, so the file now includes HttpRequest.h directly.

A test that advances the clock for a long time can collect many entries, so each record is limited to its newest 40. With 45 log lines, the report prints "Log lines (45):", then "... 5 earlier", then the last 40 lines. With exactly 40 there is no "earlier" line, because nothing is skipped. An empty record still prints its title with a count of 0, and that is useful in itself: "Audio calls (0):" says that no sound was asked for at all.

The comment in the sink explains that another thread may write a line while the recorded lines are being searched. The report reads the same vector while the sink is still installed, so it has to hold logMutex_ too. This cannot deadlock with the sink, because nothing inside the report writes to the engine's log. The sink's comment names only the search as the other user of the mutex, so it needs to mention the report as well, and the summary at the top of the file should say what the destructor now does first.

No signature changes, so the test files that use the fixture compile as before, and a passing test runs the same teardown with one extra condition in front of it. An automatic check of the report would need a test that fails on purpose, which probably costs more than it is worth here. Breaking one expected sound by hand should show the three records after the failure message, and restoring it should make them disappear. The cases worth trying are an empty record, one with exactly 40 entries and one with more than 40.

@@ -1,12 +1,15 @@
 /*
  * Sets up and takes down what a Teen Patti view test runs on: the log sink, the service doubles, a
  * fresh User, the sprite sheets and a running scene. The sink, the services and the User are
- * global, so the destructor clears them for the next test. The other methods read back recorded
- * sounds and log lines, or turn a node's points into world points for touches.
+ * global, so the destructor clears them for the next test; when the test has failed, it first
+ * prints what the sink and the doubles recorded. The other methods read back recorded sounds and
+ * log lines, or turn a node's points into world points for touches.
  */
 #include "TeenpattiFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/GameServices.h"
 #include "core/User.h"
@@ -15,13 +18,58 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/HttpRequest.h"
 
 namespace teenpatti_test {
 
+namespace {
+
+// The report of a failed test shows at most this many entries of each record, the newest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+const char* methodName(engine::HttpRequest::Type type) {
+  switch (type) {
+    case engine::HttpRequest::Type::Get:
+      return "GET";
+    case engine::HttpRequest::Type::Post:
+      return "POST";
+    case engine::HttpRequest::Type::Put:
+      return "PUT";
+    case engine::HttpRequest::Type::Delete:
+      return "DELETE";
+    case engine::HttpRequest::Type::Head:
+      return "HEAD";
+  }
+  return "?";
+}
+
+// Every request sent, in order, as its method and URL; those still pending are marked.
+std::vector<std::string> describeRequests(const engine::RecordingHttpClient& http) {
+  const std::vector<engine::HttpRequest*> pending = http.pending();
+  std::vector<std::string> lines;
+  for (const auto& sent : http.sent()) {
+    const engine::HttpRequest* request = sent.request.get();
+    std::string line = std::string(methodName(request->getRequestType())) + " " + request->getUrl();
+    if (std::find(pending.begin(), pending.end(), request) != pending.end()) line += " (unanswered)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The title with the full count, then the newest entries, one per line.
+void printRecord(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+}  // namespace
+
 TeenpattiFixture::TeenpattiFixture() {
   engine::setLogSink([this](engine::LogLevel, std::string_view line) {
-    // Shares its mutex with logged(), so a line written from another thread cannot collide with a
-    // search.
+    // Shares its mutex with logged() and the destructor's report, so a line written from another
+    // thread cannot collide with a search or with the printing.
     std::lock_guard lock(logMutex_);
     log_.emplace_back(line);
   });
@@ -44,6 +92,14 @@
 }
 
 TeenpattiFixture::~TeenpattiFixture() {
+  if (HasFailure()) {
+    // Comes before the teardown, so each record ends with what the test itself did last.
+    std::lock_guard lock(logMutex_);
+    printRecord("Log lines", log_);
+    printRecord("Audio calls", audio_.calls());
+    printRecord("HTTP requests", describeRequests(http_));
+    std::cout.flush();
+  }
   // The User goes while the services are still installed; the doubles, being members, die only
   // after this body.
   User::destroyInstance();
